The prompt limit tests cover too little of the boundary. On the accepting side they run one prompt, made of short one-token words given as separate arguments. On the refusing side, each over-long prompt is given in one form, either as separate words or through `-p`. No prompt that ends one token over the limit owes that to a word of many tokens.

Please cover prompts that exactly fill the limit through `-p` and with a long word, cover long words that overshoot by one token, and check every refused prompt in both forms. An off-by-one or a difference between the forms should then fail a test.

The limit is 63 tokens, and it matters most at 63 and 64. The present accepting test sends `words(kLimit)`, which is 63 one-token words as separate arguments, and expects exit status 0 and `out_1.wav`. That is the right number, but it is a single kind of prompt. A tool that miscounts a word of several tokens near the limit still passes it.

The refusing side has the matching gap. `one_over` reaches 64 tokens, but with short words. The cases that contain a word of many tokens are far past the limit: `long_word_at_the_cut` reports 74 tokens and `one_word` reports 71. If the tool wrongly accepted a long word that overshoots by exactly one token, none of these cases would notice.

The other gap is the form of the command line. `far_over_in_p` is the only refused case that uses `-p`, and the others pass their words as separate arguments. The cause is in `LongCase` itself: its `args` member holds a piece of the command line, so each case is tied to one form. A message that counts words differently for `-p` in the long-word cases would go unseen.

I therefore let `LongCase` hold the prompt as a list of words and let the tests decide how to pass it. `in_p` turns a list of words into `-p` followed by the joined string, and the body of the present parameterized test becomes `expect_refused`, which takes the arguments and the expected message. Two `TEST_P` bodies call it, one with the words and one with `in_p` of the same words. Every case in the table is then checked in both forms against the same literal message.

I considered adding a second `-p` entry for each case, but that would repeat every message and leave a future case free to forget one form. Combining the cases with a boolean parameter would also work, but it needs a tuple parameter and a more elaborate name generator. Two short test bodies keep the generator that returns the label, and the test name says which form failed. `far_over_in_p` becomes `far_over`, because its label would otherwise be wrong for half of its runs.

The expected messages stay literal strings. I could compute the counts and the cut position from the words, but then the test would contain its own version of the arithmetic that it is supposed to check. A literal such as "its first 52 of 53 words fit" can be verified by hand and cannot share a mistake with a helper.

The token counts follow from the existing cases. A word of 70 q's is reported as 71 tokens, so a word of k q's costs k + 1. The 74 tokens of `long_word_at_the_cut` agree: 62 short words, 11 tokens for ten q's, and one more short word. On that basis, 52 short words followed by ten q's come to 63 tokens and must be generated. With eleven q's the total is 64, and the tool must refuse the prompt, with the cut before word 53. The two prompts differ by one letter, so together they pin the boundary inside a long word.

The same pair works for a single word. A word of 62 q's makes 63 tokens and has to be generated. A word of 63 q's makes 64 tokens and has to be refused with the message that its first word alone is too long, because there is no whole word before the cut. Under the present lines the nearest input is the 70-letter word, seven tokens further out, and nothing checks that a long word alone is accepted.

The accepting side gets its own helper, `expect_generated`, with the same options, the same status check and the same check for `out_1.wav` as now. The existing test keeps its name and its 63 words. Three more tests use the helper: the same words through `-p`, the 52 words with a ten-letter last word, and the 62-letter word alone. A wrong refusal of any of them fails on the status, and the tool's stderr appears in the failure.

One detail of the accepting test improves on the way. It wraps `check_vocabulary` in `ASSERT_NO_FATAL_FAILURE`, which stops only on fatal failures, while that function probably reports its findings with `EXPECT` macros, as the refusing test's explicit `HasFailure` check suggests. Both helpers now return when the vocabulary check has failed, so a changed demo vocabulary does not also produce a misleading complaint about the limit. Because the helpers are free functions, they have to write `::testing::Test::HasFailure()` in full.

Moving the bodies into free functions is safe for the other macros. `REQUIRE_DEMO` uses `GTEST_SKIP`, which returns from the enclosing function, so it needs a `void` function; both helpers are `void`, and no test body does anything after the call. A build without a demo directory therefore still skips. `joined` has to be defined before the first test, since `in_p` and the accepting tests now need it there.

The cost is modest. The refused prompts stop before the models load, so doubling their runs should add little. The accepting tests do run the demo models, four times instead of once, each with the same `-s 5` as today. For that reason I test the `-p` form of only one accepted prompt and do not double them all. I also leave out a prompt where exactly one word fits, because the existing messages do not settle how the tool words that case, and a test should not guess at it.

@@ -43,20 +43,43 @@
     return args;
 }
 
-TEST(Tokens, TheLongestPromptThatFitsIsGenerated) {
+std::string joined(const std::vector<std::string> &w) {
+    std::string s;
+    for (const std::string &x : w) s += (s.empty() ? "" : " ") + x;
+    return s;
+}
+
+std::vector<std::string> in_p(const std::vector<std::string> &w) { return {"-p", joined(w)}; }
+
+// prompt is the prompt's part of the command line, here and in expect_refused.
+void expect_generated(const std::vector<std::string> &prompt) {
     REQUIRE_DEMO();
-    ASSERT_NO_FATAL_FAILURE(check_vocabulary());
+    check_vocabulary();
+    if (::testing::Test::HasFailure()) return;
     TempDir tmp;
     RunOptions opt;
     opt.cwd = tmp.path();
-    Result r = run(with({"-q", "--json", "-m", demo_dir(), "-s", "5", "--seed", "1"}, words(kLimit)), opt);
+    Result r = run(with({"-q", "--json", "-m", demo_dir(), "-s", "5", "--seed", "1"}, prompt), opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(tmp / "out_1.wav")) << r.err;
 }
 
+TEST(Tokens, TheLongestPromptThatFitsIsGenerated) { expect_generated(words(kLimit)); }
+
+TEST(Tokens, TheLongestPromptThatFitsIsGeneratedFromP) { expect_generated(in_p(words(kLimit))); }
+
+// Ten q's are 11 tokens, which fill the limit after 52 words of one token.
+TEST(Tokens, ALongLastWordThatJustFitsIsGenerated) {
+    expect_generated(with(words(kLimit - 11), {std::string(10, 'q')}));
+}
+
+TEST(Tokens, ALongWordAloneThatJustFitsIsGenerated) {
+    expect_generated({std::string(kLimit - 1, 'q')});
+}
+
 struct LongCase {
     const char *label;
-    std::vector<std::string> args;  // the prompt's part of the command line
+    std::vector<std::string> prompt;  // its words
     std::string message;
 };
 
@@ -66,25 +89,27 @@
 
 // Refused as a usage error, before loading: the directory's transformer is
 // corrupt, so a load would fail with another message.
-TEST_P(LongPrompt, IsRefusedBeforeLoadingWithWhereToCut) {
+void expect_refused(const std::vector<std::string> &prompt, const std::string &message) {
     REQUIRE_DEMO();
     check_vocabulary();
-    if (HasFailure()) return;
-    const LongCase &c = GetParam();
+    if (::testing::Test::HasFailure()) return;
     TempDir tmp;
     RunOptions opt;
     opt.cwd = tmp.path();
-    Result r = run(with({"-m", fixture("corrupt_model"), "--seed", "1"}, c.args), opt);
+    Result r = run(with({"-m", fixture("corrupt_model"), "--seed", "1"}, prompt), opt);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("ovtune: " + c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ovtune: " + message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-std::string joined(const std::vector<std::string> &w) {
-    std::string s;
-    for (const std::string &x : w) s += (s.empty() ? "" : " ") + x;
-    return s;
+TEST_P(LongPrompt, IsRefusedBeforeLoadingWithWhereToCut) {
+    expect_refused(GetParam().prompt, GetParam().message);
+}
+
+// The same words in one argument get the same count and the same cut.
+TEST_P(LongPrompt, IsRefusedInPWithTheSameMessage) {
+    expect_refused(in_p(GetParam().prompt), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +118,20 @@
         LongCase{"one_over", words(kLimit + 1, "drums"),
                  "the prompt has 64 tokens; the models take at most 63: its first 63 of 64 "
                  "words fit, and the cut falls before word 64, 'drums'"},
-        LongCase{"far_over_in_p", {"-p", joined(words(80, "drums"))},
+        LongCase{"far_over", words(80, "drums"),
                  "the prompt has 80 tokens; the models take at most 63: its first 63 of 80 "
                  "words fit, and the cut falls before word 64, 'piano'"},
         // A word of many pieces: only the whole words before it fit.
         LongCase{"long_word_at_the_cut", with(words(62), {"qqqqqqqqqq", "piano"}),
                  "the prompt has 74 tokens; the models take at most 63: its first 62 of 64 "
                  "words fit, and the cut falls before word 63, 'qqqqqqqqqq'"},
+        // One q more than the long words that just fit.
+        LongCase{"long_last_word_one_over", with(words(52), {std::string(11, 'q')}),
+                 "the prompt has 64 tokens; the models take at most 63: its first 52 of 53 "
+                 "words fit, and the cut falls before word 53, 'qqqqqqqqqqq'"},
+        LongCase{"one_word_one_over", {std::string(63, 'q')},
+                 "the prompt has 64 tokens; the models take at most 63, and its first word "
+                 "alone is too long"},
         LongCase{"one_word", {std::string(70, 'q')},
                  "the prompt has 71 tokens; the models take at most 63, and its first word "
                  "alone is too long"}),
